The gallery picture shows panels, buttons, cards, banners, small widgets and built-in pictures, but no section for the painter's plain shapes: a line, a filled circle, a mesh with a colour per vertex, and drawing through a narrowed clip. If one of these breaks, it shows only indirectly through some widget, if at all. Please give these shapes a labelled place in the gallery so that a person can judge them in the screenshot. The test should also confirm that each shape lands where it is drawn, with the right colours, and that the clip really cuts. Existing sections and checks should stay as they are.

The gallery's `draw()` lists its sections one after another, each with a fixed top left corner, and ends with `small_things` at (900, 20) and `pictures` at (900, 470). None of the sections is about the painter's basic shapes. `Painter` offers `line`, `circle_filled`, `mesh` and `with_clip`, and the look's own painters probably use some of these internally. A fault in one of them would therefore appear as a slightly wrong glow or spinner, which is hard to trace back to its cause.

The checks have the same gap. The region list counts colours in broad rectangles, and the only exact colour comparison is the accent swatch at (928, 274). A circle in the wrong place, or a mesh that ignores its vertex colours, passes as long as enough different colours remain in each region. I want both a visible sample for a person and a few exact pixels for the test.

I add one section, `shapes`, instead of spreading the samples over existing ones. Putting a circle into `small_things` would move things whose positions the test repeats as plain numbers. The new section goes at (900, 376), in the right-hand column above the pictures. Its shapes span y from 404 to 444, so they end before the pictures' heading at 470. The section above starts at y = 20, and its last row should end before 376, which I check against its own offsets.

The four samples sit side by side. The line is slanted, from (900, 404) to (956, 444), because smoothing along an edge is easier to judge on a slope than on a horizontal line. It is 6 wide, so its midpoint (928, 424) lies well inside the solid part, and half a pixel of offset in how lines are rasterised cannot matter. The circle has its centre at (1008, 424) and a radius of 20, so its centre pixel is far from any smoothed edge.

The mesh needs more thought, since a single flat colour would not show that vertices keep their own colours. I use a 56 by 40 rectangle with red and blue at the top corners and yellow and cyan at the bottom ones. With these values, red falls and blue rises linearly from left to right, while green rises linearly from top to bottom. This holds in both triangles, so the diagonal between them leaves no visible fold, and a fold in the screenshot would itself be a sign of trouble.

For the clip I draw a second circle, centred at (1168, 424), through `with_clip` with a rectangle that ends exactly at x = 1168. Only the left half may appear. The pixel at (1158, 424) must have the `premiere` colour, and the one at (1178, 424), which lies inside the full circle but outside the clip, must not. Both are needed: the first alone would pass without any clipping, and the second alone would pass if nothing were drawn.

For the exact comparisons I use opaque theme colours: 0x3DDC5A for the line, 0xE08B6B for the plain circle and 0xD9B25A for the clipped one. The existing swatch check already relies on an opaque fill coming back from the screenshot unchanged, so the same expectation is fair here. I write the numbers as literals, as that check does, so the test states what a person should see.

For the gradient I compare channels instead of exact values, because interpolation and rounding may differ by a step between drivers. At (1074, 424) red is about 189 and blue about 66, so red must be larger. At (1102, 424) they are about 61 and 194, so blue must win. Green is about 41 at (1088, 410) and about 220 at (1088, 438). These margins are wide, yet a mesh painted in one flat colour would fail at least one of the comparisons.

The section also joins the region list with the rectangle from (900, 400) to (1220, 448), held to the same limit of 200 colours. The mesh alone satisfies this, since its colour changes by more than one step per pixel in both directions across its 56 by 40 pixels. With the present code, a missing shape in that strip changes no result; with the new section, a missing line makes the comparison at (928, 424) fail with the name "line" in the message.

The comment above `draw()` warns that the regions and the swatch pixel repeat section positions as plain numbers. The shape pixels now do so as well, so the comment has to mention them, or someone moving the section would miss them. The existing regions and the swatch comparison keep their numbers. The new comparisons are `EXPECT` checks like their neighbours, so one run reports every shape that is wrong, and by then the screenshot should already be saved for a person to open.

@@ -56,8 +56,8 @@
     }
 
     // The background goes first so that everything else lies on top. Each section takes its top
-    // left corner from here, and the test's regions and swatch pixel repeat these positions as
-    // plain numbers, so a section that moves needs those numbers moved too.
+    // left corner from here, and the test's regions, swatch pixel and shape pixels repeat these
+    // positions as plain numbers, so a section that moves needs those numbers moved too.
     void draw() {
         ui::Painter p = ui.painter();
         const Rect window{{0, 0}, {float(kWidth), float(kHeight)}};
@@ -69,6 +69,7 @@
         cards(p, {470, 170});
         banners(p, {470, 440});
         small_things(p, {900, 20});
+        shapes(p, {900, 376});
         pictures(p, {900, 470});
     }
 
@@ -247,6 +248,33 @@
             y += 46;
         }
         p.text({at.x, y}, ui::Align2::left_top(), "Ссылка", proportional(14), ui.look().hyperlink);
+    }
+
+    // The painter's plain shapes, called directly. All of them lie between 28 and 68 below the
+    // section's top, and the test reads pixels inside each one.
+    void shapes(const ui::Painter& p, ImVec2 at) {
+        heading(at, "Фигуры: линия, круг, сетка, обрезка");
+        // Slanted, so that the smoothing along its edges can be judged.
+        p.line({at.x, at.y + 28}, {at.x + 56, at.y + 68}, {6.f, colors::accent});
+        p.circle_filled({at.x + 108, at.y + 48}, 20, colors::warning);
+
+        // From left to right red gives way to blue, and from top to bottom green comes in, the
+        // same way in both triangles: a visible diagonal would be a fault.
+        const Rect r = Rect::from_min_size({at.x + 160, at.y + 28}, {56, 40});
+        ui::Mesh gradient;
+        gradient.vertices = {
+            {r.min, {0, 0}, Color32::hex(0xFF0000)},
+            {{r.max.x, r.min.y}, {0, 0}, Color32::hex(0x0000FF)},
+            {r.max, {0, 0}, Color32::hex(0x00FFFF)},
+            {{r.min.x, r.max.y}, {0, 0}, Color32::hex(0xFFFF00)},
+        };
+        gradient.indices = {0, 1, 2, 0, 2, 3};
+        p.mesh(gradient);
+
+        // The clip ends at the circle's centre, so only the left half may show.
+        const ImVec2 center{at.x + 268, at.y + 48};
+        const Rect left_half{{center.x - 20, center.y - 20}, {center.x, center.y + 20}};
+        p.with_clip(left_half).circle_filled(center, 20, colors::premiere);
     }
 
     void pictures(const ui::Painter& p, ImVec2 at) {
@@ -382,6 +410,7 @@
         {"fonts", {{24, 40}, {440, 160}}},         {"panels", {{24, 446}, {430, 680}}},
         {"ghost buttons", {{470, 46}, {880, 90}}}, {"cards", {{470, 200}, {880, 420}}},
         {"banners", {{470, 464}, {880, 740}}},     {"pictures", {{900, 494}, {1220, 740}}},
+        {"shapes", {{900, 400}, {1220, 448}}},
     };
     // Here every pixel counts, with the right and bottom edges left out. A section that was not
     // drawn would show only the background behind it.
@@ -397,6 +426,32 @@
     uint32_t swatch = pixel(900 + 28, 20 + 236 + 18);
     EXPECT_EQ(swatch, 0x3DDC5Au);
 
+    // The plain shapes, opaque, each read well inside its edges.
+    struct Spot {
+        const char* name;
+        int x, y;
+        uint32_t colour;
+    };
+    const Spot spots[] = {
+        {"line", 900 + 28, 376 + 48, 0x3DDC5A},
+        {"circle", 900 + 108, 376 + 48, 0xE08B6B},
+        {"clipped circle", 900 + 258, 376 + 48, 0xD9B25A},
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(pixel(s.x, s.y), s.colour) << s.name;
+    // Inside the same circle, but on the side that the clip cuts away.
+    EXPECT_NE(pixel(900 + 278, 376 + 48), 0xD9B25Au) << "the clip did not cut";
+
+    // The mesh blends its vertex colours. Channels are compared with each other, since the exact
+    // values depend on how the driver rounds.
+    const uint32_t left = pixel(900 + 174, 376 + 48);
+    const uint32_t right = pixel(900 + 202, 376 + 48);
+    EXPECT_GT(left >> 16, left & 0xFF) << "mesh, red side";
+    EXPECT_LT(right >> 16, right & 0xFF) << "mesh, blue side";
+    const uint32_t upper = pixel(900 + 188, 376 + 34);
+    const uint32_t lower = pixel(900 + 188, 376 + 62);
+    EXPECT_LT((upper >> 8) & 0xFF, (lower >> 8) & 0xFF) << "mesh, green from top to bottom";
+
     // The binding was made from the ui, so it is released first, and the ui follows while the
     // window and the repainter still exist. The gallery refers to the ui and must not be used
     // after this.
